The setup of the flow benchmark's Workspace repeats itself. It spells the companion file names by hand although the reconstruction library already defines them, it names the uncertainty file again when filling the second run, and it writes the time fields and closes the files separately for each file. Remove this repetition so that the generated files cannot drift from the library's naming. The generated files must stay the same.

The Workspace constructor opens three files for the "velocity" run. The coordinate file gets its path from Input("velocity"), but the two companions are built from the literals "trajectory_Uncertainty.txt" and "trajectory_Velocity.txt". After the record loop, the copy into "differenced" lists "trajectory.txt" and "trajectory_Uncertainty.txt" once more. Inside the loop, WriteTime is called with the same k for f, u and v in three separate places, and the three fclose calls repeat the same pattern.

The names are the part that matters. A companion is found by its name beside the coordinate file, and reconstruction/velocity_file.h and likelihood_run.h declare VelocityFileName and UncertaintyFileName for that purpose. If the naming rule changed, the literals here would still compile, but the flow input would probably find no companion and fall back to differenced positions without noise estimates. The benchmark would then measure a different workload under the same label. Deriving both names from the coordinate path ties the generated files to the rule that the readers use.

I keep the three paths in local strings, because the copy at the end needs input and uncertainty again. The destination of the copy comes from Input("differenced") and from UncertaintyFileName applied to that path, so the copy no longer needs a list of names. I considered adding members for the companion paths next to Input, but the constructor is where the repetition sits and locals are enough for it. For the time fields, one loop over f, u and v at the start of each record's output states directly that the three files carry the same stamp. The same form serves for closing them.

Take the coordinate path <dir>/velocity/trajectory.txt. Today the uncertainty companion is <dir>/velocity/trajectory_Uncertainty.txt because the literal says so. With the library function it is the same path, since the documented rule puts "_Uncertainty" after the coordinate file name and before ".txt". The velocity companion likewise stays trajectory_Velocity.txt. For the record k = 0, the present code writes the stamp to f, then the position, then the stamp to u, then the deviations, and then does the same for v. The new code writes all three stamps first and the values afterwards. Each stream still receives its stamp before its values, and the streams are separate files, so the content of each file is unchanged.

The files must still be closed before they are copied, otherwise buffered records could be missing from "differenced", so the closing loop stays ahead of the copies. The "differenced" folder must still receive no velocity companion, because its absence is what makes that run difference the positions. A check worth making is that "differenced" holds just the coordinate file and the uncertainty companion beside its flow folder, and that the three files in "velocity" are byte for byte what the present code generates.

@@ -58,9 +58,12 @@
   Workspace() {
     dir = fs::temp_directory_path() / ("rpt_bench_flow_" + std::to_string(::getpid()));
     for (const char* sub : {"velocity", "differenced"}) fs::create_directories(dir / sub / "flow");
-    std::FILE* f = std::fopen(Input("velocity").c_str(), "w");
-    std::FILE* u = std::fopen((dir / "velocity" / "trajectory_Uncertainty.txt").c_str(), "w");
-    std::FILE* v = std::fopen((dir / "velocity" / "trajectory_Velocity.txt").c_str(), "w");
+    const std::string input = Input("velocity");
+    const std::string uncertainty = rpt::reconstruction::UncertaintyFileName(input);
+    const std::string velocity = rpt::reconstruction::VelocityFileName(input);
+    std::FILE* f = std::fopen(input.c_str(), "w");
+    std::FILE* u = std::fopen(uncertainty.c_str(), "w");
+    std::FILE* v = std::fopen(velocity.c_str(), "w");
     std::fprintf(f, "%10s%26s%14s%10s%10s\n\n", "Time", "Sampling Time", "X", "Y", "Z");
     std::fprintf(u, "%10s%26s%14s%10s%10s%10s%10s%10s%6s\n\n", "Time", "Sampling Time", "SX", "SY",
                  "SZ", "RXY", "RXZ", "RYZ", "Flag");
@@ -72,21 +75,20 @@
       const double x = r * std::cos(t) + 0.002 * std::sin(7.1 * t);
       const double y = r * std::sin(t) + 0.002 * std::cos(5.3 * t);
       const double z = 0.33 + 0.22 * std::sin(0.031 * t) + 0.003 * std::sin(3.7 * t);
-      WriteTime(f, k);
+      // The three files carry the same time fields, record for record.
+      for (std::FILE* file : {f, u, v}) WriteTime(file, k);
       std::fprintf(f, "%+18.5f %+9.5f %+9.5f \n", x, y, z);
-      WriteTime(u, k);
       std::fprintf(u, "%14.6f %9.6f %9.6f %+9.5f %+9.5f %+9.5f %5d \n", 0.003, 0.003, 0.004, 0.0,
                    0.0, 0.0, 0);
-      WriteTime(v, k);
       const double vel[3] = {-r * std::sin(t), r * std::cos(t), 0.0068 * std::cos(0.031 * t)};
       const double sigma[3] = {0.004, 0.004, 0.005};
       rpt::reconstruction::WriteVelocityValues(v, vel, sigma, false);
     }
-    std::fclose(f);
-    std::fclose(u);
-    std::fclose(v);
-    for (const char* name : {"trajectory.txt", "trajectory_Uncertainty.txt"})
-      fs::copy_file(dir / "velocity" / name, dir / "differenced" / name);
+    for (std::FILE* file : {f, u, v}) std::fclose(file);
+    // No velocity companion here: this run differences the positions.
+    const std::string differenced = Input("differenced");
+    fs::copy_file(input, differenced);
+    fs::copy_file(uncertainty, rpt::reconstruction::UncertaintyFileName(differenced));
   }
   ~Workspace() {
     std::error_code ec;
